With `-e auto`, a live input such as a pipe prints nothing until its first 64 KiB have arrived or it ends, because the encoding is judged before anything is split. Leading ASCII lines reads alike in UTF-8 and GBK, so they should be printed as they arrive. An input whose bytes already cannot be UTF-8 should be taken as GBK at once. Also, while the start of an input is awaited, with `-e auto` or UTF-8, what earlier inputs produced should already be printed. The encoding chosen, the sentences and their offsets must stay the same.

Under `-e auto`, `ChooseEncoding` calls `input.ReadAhead(varnel_host::kDetectBytes)` and only then asks `DetectEncoding`. `ReadAhead` returns when that many bytes are held or the input ends, and `kDetectBytes` is 64 KiB. For a regular file this costs nothing. For a pipe fed a line at a time, it means silence for the first 65536 bytes. That contradicts what `FileSplitter` promises, namely that whatever has arrived is cut and submitted when the input would block.

Take a producer that writes `Ready.` and a line feed, 7 bytes, then pauses, and later writes a line starting with the GBK bytes C4 E3. At present the 7 bytes sit in the read-ahead buffer, and so does the GBK line, until 64 KiB or the end. With the new lines, the 7 bytes are cut after the line feed, submitted as a job with offset 0 and printed before the wait. When C4 E3 arrives, the loop stops, because E3 cannot follow C4 in UTF-8. The input is GBK, and splitting goes on from offset 7.

The second half of that example rests on the definition of `DetectEncoding`: UTF-8 when the first `kDetectBytes` are well formed, else GBK. One malformed sequence inside that bound therefore decides the matter, whatever follows. I still let `DetectEncoding` give the verdict, so the rule stays in one place. `EncodingSettled` only decides when it is safe to ask. It looks for bad bytes only while fewer than `kDetectBytes` are held, so a bad byte beyond the bound cannot end the wait early.

The ASCII half rests on a different fact. Before the encoding is known, the only bytes I can split without guessing are those that mean the same in both encodings. `AsciiCut` therefore stops at the first byte of 0x80 or above and asks `VNS_LastCut` for a cut before it. That function promises that the parts, each split on its own, give the sentences of the whole. The jobs use the UTF-8 options, and their UTF-8 check is off, since ASCII has nothing to check.

I considered judging on whatever the first read returns. That is simpler, but it would call an input UTF-8 after one ASCII line and then misread the GBK that follows. A timeout has the same fault and makes the result depend on timing. So well-formed UTF-8 with non-ASCII characters still waits for the full 64 KiB or the end from its first such character on. Anything earlier would risk a different verdict.

Knowing whether the input would block needs some care. `Input::Ready` answers yes as soon as bytes are held ahead, and during the judgement they nearly always are. The copy `arriving` is made before anything is read, so it holds nothing, and its `Ready` has to ask the descriptor. This avoids a new member in the class, and it keeps regular files away from `Finish`: a regular file always polls as ready. That matters with several workers, because calling `Finish` for every small file would make each one wait for the files before it.

The bytes already submitted stay in the read-ahead buffer until the encoding is known, and `m_nOffset` tells how many of them there are. `DetectEncoding` therefore sees the input from its first byte, exactly as now, and `SkipAhead(m_nOffset)` drops the submitted part afterwards. `SubmitBlock` presumably advances `m_nOffset` by the cut, as it does for ordinary blocks. That is why the reset to 0 has to move to the top of the function: left where it is, it would wipe out the count and shift every later offset.

The byte-order mark needs a guard for the same reason. Today the check always looks at the start of the input. Once some ASCII has been submitted, `input.Ahead()` points into the middle, and the bytes EF BB BF there are text, not a mark. The function therefore returns before the check when `m_nOffset` is above 0. An input that begins with a mark never gets that far with a positive offset, because EF is not ASCII and `AsciiCut` gives 0.

The loop that waits for a mark has a related gap. With UTF-8 given and nothing read yet, `memcmp` over zero bytes is 0, so the loop reads and may block. Output of earlier inputs may still be in the queue at that point. The loop now calls `Finish` before such a wait, and so does the loop for `-e auto`.

Failures need a decision, since `false` from `ChooseEncoding` means a read error and is reported with `errno`. A failed queue is not a read error, so in that case I return `true`. `NextInput` gives null after a failure, so the next step should end the run without a wrong message. A read error in the middle of the judgement still returns `false`, but ASCII sentences from before it are now printed where they used to be lost. That seems right to me.

The cost stays bounded. `nSound` remembers how far the bytes are well formed, up to the start of the last character, so that last character, which may be split between two reads, is looked at again and nothing before it is. `AsciiCut` rescans only what follows the last cut, within 64 KiB. The `nBlock` limit keeps a piece within the job's buffer when the block is smaller than what has arrived, and the `continue` picks up the next piece.

Tests should drive a pipe with pauses. One writes an ASCII line and expects it before anything more is sent, then sends GBK and compares the whole output, offsets included, with the same bytes read from a file. Another sends an ASCII line, then EF BB BF and UTF-8 text, and expects the mark kept. A third splits a UTF-8 character between two writes and expects UTF-8. The last names a file and then an idle pipe, and expects the file's sentences while the pipe is still silent.

@@ -14,6 +14,30 @@
 // What is read ahead and, in a stretch longer than a block, what is read
 // between two calls of the splitter.
 constexpr size_t kReadPiece = size_t(64) << 10;
+
+// Whether the bytes held ahead settle what DetectEncoding says of the input:
+// all that it looks at is there, or a sequence that is not well-formed UTF-8
+// is, which nothing after it can mend. nSound, 0 at first, counts the bytes
+// found well formed up to the last character, which may be cut short.
+bool EncodingSettled(const Input& input, size_t& nSound) {
+    size_t n = input.AheadSize();
+    if (n >= varnel_host::kDetectBytes || input.Ended()) return true;
+    const char* p = input.Ahead();
+    if (varnel_host::FirstBadUtf8(p + nSound, n - nSound, false) < n - nSound) return true;
+    while (n > nSound && (p[--n] & 0xC0) == 0x80) {
+    }
+    nSound = n;
+    return false;
+}
+
+// The last cut in the ASCII that p[0..n) starts with, at most nBlock bytes of
+// it; 0 when there is none.
+size_t AsciiCut(const VNS_Options* pOptions, const char* p, size_t n, size_t nBlock) {
+    if (n > nBlock) n = nBlock;
+    size_t nAscii = 0;
+    while (nAscii < n && static_cast<unsigned char>(p[nAscii]) < 0x80) ++nAscii;
+    return VNS_LastCut(pOptions, p, 0, nAscii);
+}
 
 }  // namespace
 
@@ -99,23 +123,51 @@
     return outcome;
 }
 
-// -e auto decides on the first bytes of each input; UTF-8, given or found,
-// loses a byte-order mark at its start, which the offsets still count.
+// -e auto decides on the first bytes of each input; while they are awaited,
+// the ASCII that the input starts with is split as it arrives, since it reads
+// alike in either encoding. UTF-8, given or found, loses a byte-order mark at
+// its start, which the offsets still count. Before waiting for input,
+// everything submitted is printed. False on a read error only: after a
+// failure of the queue, its next NextInput() tells.
 bool FileSplitter::ChooseEncoding(Input& input) {
     varnel_host::Encoding encoding = m_options.encoding;
+    const Input arriving(input);  // holds nothing ahead: Ready() asks the descriptor
+    m_nOffset = 0;
     if (encoding == varnel_host::Encoding::kAuto) {
-        if (!input.ReadAhead(varnel_host::kDetectBytes)) return false;
+        m_nEncode = VNS_UTF8;  // for the ASCII, which has nothing to check
+        m_bUtf8 = false;
+        const VNS_Options* pOptions = m_runOptions.For(m_nEncode);
+        size_t nSound = 0;
+        while (!EncodingSettled(input, nSound)) {
+            bool bWait = !arriving.Ready();
+            const char* p = input.Ahead() + m_nOffset;
+            size_t nHeld = input.AheadSize() - m_nOffset;
+            size_t nCut = bWait ? AsciiCut(pOptions, p, nHeld, m_options.nBlock) : 0;
+            if (nCut > 0) {
+                char* pIn = m_queue.NextInput();
+                if (!pIn) return true;
+                memcpy(pIn, p, nCut);
+                if (SubmitBlock(pIn, nCut, nCut) != Outcome::kSplit) return true;
+                continue;  // there may be more than a block
+            }
+            if (bWait && !m_queue.Finish()) return true;
+            if (!input.ReadAhead(input.AheadSize() + 1)) return false;
+        }
+        // Judged from the input's first byte on, what is submitted included.
         encoding = varnel_host::DetectEncoding(input.Ahead(), input.AheadSize());
+        input.SkipAhead(m_nOffset);
     }
     m_nEncode = SpansEncoding(encoding);
     m_bUtf8 = m_nEncode == VNS_UTF8;
-    m_nOffset = 0;
-    if (!m_bUtf8) return true;
+    // After ASCII already submitted, the bytes of a mark are text.
+    if (!m_bUtf8 || m_nOffset > 0) return true;
     // Waits only while the bytes so far may be the mark's.
     const size_t nBom = sizeof varnel_host::kUtf8Bom - 1;
     while (input.AheadSize() < nBom && !input.Ended() &&
-           memcmp(input.Ahead(), varnel_host::kUtf8Bom, input.AheadSize()) == 0)
+           memcmp(input.Ahead(), varnel_host::kUtf8Bom, input.AheadSize()) == 0) {
+        if (!arriving.Ready() && !m_queue.Finish()) return true;
         if (!input.ReadAhead(input.AheadSize() + 1)) return false;
+    }
     m_nOffset = varnel_host::Utf8BomLength(input.Ahead(), input.AheadSize());
     input.SkipAhead(m_nOffset);
     return true;
